look_contrast prints every element's contrast, but a passing run doesn't show which one has the least room left, and the floors differ between boundaries and text. For each window, also name the element closest to its own floor, so a risky colour is noticed before it fails.

Report prints a title and then, for each element, its measured ratio and its floor, adding "TOO LOW" when the ratio is below that floor. It returns only the number of failures. When everything passes, the reader gets a column of ratios with no hint of which one a slight change of colour would push under its limit. Scanning for the smallest ratio can mislead, because boundaries and states need 3:1 while text needs 4.5:1.

I compare elements by ratio divided by floor, since that puts both kinds on one scale. A plain difference would also order them, but contrast is itself a quotient, so the same distance means less room above 4.5 than above 3. Report already holds the ratio and the floor together, so it can remember the smallest quotient in its existing loop and measure nothing a second time. It runs once per window with that window's elements, so one closing line per call keeps the result under the right title.

Take a boundary at 3.30:1 and a text at 4.60:1. Today both lines appear without a mark, and the boundary looks weaker because its number is smaller. With the new line the boundary's quotient is 1.10 and the text's is about 1.02, so the text is named, at "1.02 times it". If a boundary measures 2.40:1 instead, it is still marked "TOO LOW" and counted, and the closing line names it at 0.80 times its floor, provided no other element is lower.

On a tie the strict comparison keeps the element listed first. Since elements is a span and could be empty, the closing line is printed only when an element was found. The quotient is rounded to two decimals, so a ratio just under its floor can show as 1.00; the "TOO LOW" mark and the failure count still use the unrounded ratio. The return value is computed as before, so the verdict does not move. The comments at the top of the program and above Report describe the output, so both have to mention the additional line. A check of this output should use mixed floors like those above, where the smallest ratio and the smallest quotient belong to different elements.

@@ -3,10 +3,10 @@
 // against what it is drawn on (at least 3:1), and its text (at least 4.5:1). Then, after two
 // computes, "Altri dati" likewise: its titles, captions, figures, remark and drawing.
 //   look_contrast [--qt6ct SCHEME] [--save OUT.png]
-// Prints one line per element and fails if any is below its floor; --save writes the main
-// window's grab to OUT.png and the other's beside it, to OUT-altri.png. With --qt6ct it starts
-// under the qt6ct platform theme in that colour scheme, with settings of its own; without qt6ct
-// it skips (status 77), except on CI.
+// Prints one line per element and, for each window, which one is closest to its floor; fails if
+// any is below its floor. --save writes the main window's grab to OUT.png and the other's beside
+// it, to OUT-altri.png. With --qt6ct it starts under the qt6ct platform theme in that colour
+// scheme, with settings of its own; without qt6ct it skips (status 77), except on CI.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
@@ -339,16 +339,27 @@
      [](const Measure& m) { return WeakestText(m, TableCells(m, true)); }},
 };
 
-// Prints one line per element under `title`; the number of elements below their floor.
+// Prints one line per element under `title`, then the one closest to its floor, as a share of
+// it, since the floors differ; the number of elements below their floor.
 int Report(const char* title, const Measure& measure, std::span<const Element> elements) {
   std::printf("%s\n", title);
   int failures = 0;
+  const Element* closest = nullptr;
+  double closestShare = 0;
   for (const Element& element : elements) {
     const double ratio = element.ratio(measure);
     const bool low = ratio < element.floor;
     failures += low ? 1 : 0;
     std::printf("  %-42s %5.2f:1  (at least %.1f:1)%s\n", element.name, ratio, element.floor,
                 low ? "  TOO LOW" : "");
+    const double share = ratio / element.floor;
+    if (closest == nullptr || share < closestShare) {
+      closest = &element;
+      closestShare = share;
+    }
+  }
+  if (closest != nullptr) {
+    std::printf("  closest to its floor: %s, %.2f times it\n", closest->name, closestShare);
   }
   return failures;
 }
